The body of the `EndToEnd` case test is hard to follow. Preparing and starting the run sits in the same block as the whole comparison with the golden files, which is nested several levels deep, while updating those files is already a single call. The location of the cases folder is also spelled out twice, so moving it means finding both places. Make the test body read as prepare, run, then update or compare, and state that location once. Every check must stay as strict as it is, and a case stopped by a missing output file must still leave its working folder behind.

The test body does two jobs at different levels of detail. It builds a `KelpranCall`, runs it and then chooses between updating and comparing. The update side is one call, `UpdateGolden(expected, work, run)`, but the compare side is written out in the `else` branch: standard output, standard error, exit status, the files the run must leave and the names it must not leave. The last of these sits inside an `if`, a `for` and another `if`, all within that `else`. A reader who only wants to know what a case does has to get through all of this before reaching `fs::remove_all(work)`.

The natural shape is a counterpart to `UpdateGolden` with the same three parameters, so I move the comparison into `CompareWithGolden`. The two branches then mirror each other, and the checks lose a level of indentation. I considered splitting it further, with one function for files and one for absent names. Each would have a single caller and only a few lines, so that would add names without making anything clearer. I also leave the checks in their present order, so a case that fails several of them still reports them in the same sequence.

The delicate point is `ASSERT_TRUE(fs::exists(written))`. In GoogleTest a fatal assertion returns from the function it stands in, and today that function is the test body. When an expected file is missing, the test therefore ends at once, the absent names are not checked, and `fs::remove_all(work)` is not reached. Once the assertion lives in a helper, it only leaves the helper, and the body would carry on and delete the folder. That folder is useful for seeing what the run did write, so losing it would be a quiet change for the worse.

To keep that behaviour, the body checks `HasFatalFailure()` right after the call and returns if it is true. An alternative is to turn the assertion into an `EXPECT_TRUE`, but then a missing file would also fail the content comparison, or need an extra `continue`, and the remaining files would be checked as well, which is a different result. Returning a `bool` from the helper would work too, but GoogleTest fatal assertions need a `void` function. A failed `EXPECT_EQ` is not fatal, so a case with merely different content still removes its folder, as it does now.

One condition can go during the move. `ReadFile` returns an empty string when a file cannot be read, and `std::getline` on an empty `std::istringstream` fails on its first call. The `fs::exists(expected / "absent")` guard therefore protects nothing: with no such file the loop runs zero times either way. The guards on `stderr` and `status` are different and have to stay. Without the first, a case that has no `stderr` file would suddenly demand empty diagnostics, and without the second, `std::stoi` would throw on an empty string.

Two examples show that the results hold. Suppose `absent` contains `OLD.DAT` followed by an empty line. Both the present and the new loop check `work / "OLD.DAT"` once and skip the empty name. Suppose instead that `expected/files` holds `REPORT.TXT` and the run does not write it. Today the assertion fails and the test returns with the folder still in place. With the new lines the assertion fails, `CompareWithGolden` returns, `HasFatalFailure()` is true and the body returns, so the folder is still there.

The second repetition is the path `fs::path(KELPRAN_SOURCE_DIR) / "tests/e2e/cases"`. It is built once to find the folder of a single case and once to list the names for `kCases`. If the two ever differed, the suite would list cases from one folder and run them from another. A namespace-scope constant `kCasesDir` serves both. It is defined above `kCases` in the same translation unit, so dynamic initialisation happens in that order and `CaseNames` receives a finished path.

No new test is needed, because the existing cases exercise the comparison directly and their names still come from the same listing. The one visible difference is that a failed comparison now reports a line inside `CompareWithGolden` instead of one in the test body. The failure still belongs to the same parameterised test, so the case remains identifiable by its name. What deserves a check by hand is the missing-file path: remove one expected output from a run and confirm that the working folder survives.

@@ -66,11 +66,37 @@
   }
 }
 
+// Compares what the run gave with `expected`; a missing file is fatal.
+void CompareWithGolden(const fs::path& expected, const fs::path& work,
+                       const KelpranOutcome& run) {
+  EXPECT_EQ(MaskTimings(run.out), MaskTimings(ReadFile(expected / "stdout")));
+  if (fs::exists(expected / "stderr")) {
+    EXPECT_EQ(run.err, ReadFile(expected / "stderr"));
+  }
+  const int expected_status = fs::exists(expected / "status")
+                                  ? std::stoi(ReadFile(expected / "status"))
+                                  : 0;
+  EXPECT_EQ(run.status, expected_status);
+  for (const fs::path& name : ExpectedFiles(expected / "files")) {
+    const fs::path written = work / name;
+    ASSERT_TRUE(fs::exists(written)) << written;
+    EXPECT_EQ(ReadFile(written), ReadFile(expected / "files" / name)) << name;
+  }
+  std::istringstream names(ReadFile(expected / "absent"));
+  for (std::string name; std::getline(names, name);) {
+    if (!name.empty()) {
+      EXPECT_FALSE(fs::exists(work / name)) << name;
+    }
+  }
+}
+
+// Holds one folder for each case.
+const fs::path kCasesDir = fs::path(KELPRAN_SOURCE_DIR) / "tests/e2e/cases";
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, Case) {
-  const fs::path dir =
-      fs::path(KELPRAN_SOURCE_DIR) / "tests/e2e/cases" / GetParam();
+  const fs::path dir = kCasesDir / GetParam();
   const fs::path work = WorkFolder("e2e");
   kelpran::disk_files::CopyCaseInputs(KELPRAN_SOURCE_DIR, dir, work);
   KelpranCall call;
@@ -86,33 +112,15 @@
   if (std::getenv("KELPRAN_UPDATE_GOLDEN") != nullptr) {
     UpdateGolden(expected, work, run);
   } else {
-    EXPECT_EQ(MaskTimings(run.out), MaskTimings(ReadFile(expected / "stdout")));
-    if (fs::exists(expected / "stderr")) {
-      EXPECT_EQ(run.err, ReadFile(expected / "stderr"));
-    }
-    int expected_status = fs::exists(expected / "status")
-                              ? std::stoi(ReadFile(expected / "status"))
-                              : 0;
-    EXPECT_EQ(run.status, expected_status);
-    for (const fs::path& name : ExpectedFiles(expected / "files")) {
-      fs::path written = work / name;
-      ASSERT_TRUE(fs::exists(written)) << written;
-      EXPECT_EQ(ReadFile(written), ReadFile(expected / "files" / name)) << name;
-    }
-    if (fs::exists(expected / "absent")) {
-      std::istringstream names(ReadFile(expected / "absent"));
-      for (std::string name; std::getline(names, name);) {
-        if (!name.empty()) {
-          EXPECT_FALSE(fs::exists(work / name)) << name;
-        }
-      }
-    }
+    CompareWithGolden(expected, work, run);
+    // A missing file ends the case here, with its folder kept.
+    if (HasFatalFailure()) return;
   }
   fs::remove_all(work);
 }
 
-const std::vector<std::string> kCases = kelpran::disk_files::CaseNames(
-    fs::path(KELPRAN_SOURCE_DIR) / "tests/e2e/cases");
+const std::vector<std::string> kCases =
+    kelpran::disk_files::CaseNames(kCasesDir);
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
